The number field and the table each take one set of extended exit keys and one of ordinary exit keys. An extended key can have the same code as a letter: Right is 77, the same as M. No test checks that such a pair is told apart, and no table test ends on an extended key. Please cover both for the field and the table, so that mixing up the two sets fails a test.

`EnterNumber` and `EditTable` both report the ending key as a bare code, while the exit rule depends on whether the key was extended. `IsExitKey` in `console/keys.h` looks up an extended key in one `KeySet` and an ordinary key in the other. Right has code 77, which is also the letter M, and PgUp has code 73, which is also the letter I. If either control looked up only the code, or consulted the wrong set, a typed letter could close it.

The present field check passes `KeySet{kKeyRight}` as the extended set and expects the value 14 and the key `kKeyRight`. That shows an extended key can end the field, but no letter with the same code is pressed there. The table check that reads 50.5 back passes `KeySet{}` as the extended set and leaves through Esc, so it says nothing about extended exit keys. I want each control run in both directions: the extended key is the exit and the letter is pressed first, then the letter is the exit and the extended key is pressed first.

The returned key alone cannot prove the distinction. If the field wrongly ended on M, `result.key` would still be 77 and would compare equal to `kKeyRight`. So each script needs a visible action between the two keys that share a code. For the field, starting from 3, the script `M + Right` with Right as the extended exit gives 4, whereas a field that closed on the letter would return 3. In the other direction, `Left + Right + M` with M as the ordinary exit gives 14: the tens digit turns once, then the units digit. Closing on Right would return 13.

For the table the moving line plays that part. With PgUp as an extended exit, `Down I Down PgUp Esc` ends on line 3, and a table that stopped at the letter would report line 2. The trailing Esc is in the ordinary exit set, so one key left over confirms that PgUp ended the table and Esc did not. With I as the ordinary exit, `Down PgUp Down I` must also reach line 3. I choose PgUp because the table gives it no movement of its own, so the expected line does not depend on whether a movement key acts before it ends the table. That question is separate, and I leave it out.

I considered calling `IsExitKey` directly, which would be shorter. It would only test the helper, though, and would miss a control that swaps its two arguments or loses the extended flag while reading the key. Playing scripts through the controls covers that path as well. A `static_assert` on each shared code keeps the premise honest: if a key constant ever changed, the cases would stop compiling instead of silently testing two unrelated keys. No production code has to change, since these expectations follow from the exit rule as it is declared.

@@ -124,6 +124,25 @@
   EXPECT_EQ(result.key, kKeyRight);
 }
 
+TEST(EnterNumber, TellsAnExitKeyFromTheOtherKindOfKeyWithItsCode) {
+  // The returned code is the same for both keys, so the plus between them shows which one ended
+  // the field.
+  static_assert(kKeyRight == 'M');
+  {
+    Harness h("M + Right");
+    const NumberResult result =
+        EnterNumber(3, {30, 5, 2, 0, 99, KeySet{kKeyRight}, kNoKeys, false});
+    EXPECT_EQ(result.value, 4);
+    EXPECT_EQ(result.key, kKeyRight);
+  }
+  {
+    Harness h("Left + Right + M");
+    const NumberResult result = EnterNumber(3, {30, 5, 2, 0, 99, kNoKeys, KeySet{'M'}, false});
+    EXPECT_EQ(result.value, 14);
+    EXPECT_EQ(result.key, 'M');
+  }
+}
+
 TEST(EnterNumber, SavesAndRestoresTheScreenWhenAsked) {
   Harness h("+ Enter");
   // Taken before the field draws anything, so equality afterwards means that what it drew was put
@@ -207,6 +226,25 @@
   TableSpec table = PercentTable();
   EditTable(table, KeySet{}, KeySet{kKeyEsc});
   EXPECT_EQ(table.values[3], 50.5);
+}
+
+TEST(EditTable, TellsAnExitKeyFromTheOtherKindOfKeyWithItsCode) {
+  // As in the number field; here the Down between the two keys shows which one ended the table.
+  static_assert(kKeyPgUp == 'I');
+  TableSpec table = PercentTable();
+  {
+    Harness h("Down I Down PgUp Esc");
+    const TableResult result = EditTable(table, KeySet{kKeyPgUp}, KeySet{kKeyEsc});
+    EXPECT_EQ(result.key, kKeyPgUp);
+    EXPECT_EQ(result.line, 3);
+    EXPECT_EQ(h.terminal().KeysLeft(), 1u);  // the Esc
+  }
+  {
+    Harness h("Down PgUp Down I");
+    const TableResult result = EditTable(table, KeySet{}, KeySet{'I'});
+    EXPECT_EQ(result.key, 'I');
+    EXPECT_EQ(result.line, 3);
+  }
 }
 
 TEST(EditLine, Keys) {
